The hostile-text read benchmarks time more than the read. Every timed iteration also writes the text out again, up to 4 MiB for the templates reader, or assembles a fresh state block for the host state reader. The reported time is therefore partly the cost of disk writes and copying, which makes it hard to judge a reader against its limit. Please have these benchmarks time only the read itself, for all six readers. Each iteration must still read the same text as today, including for the standalone settings, where a rejected file gets moved away. Reported times will drop accordingly.

The timed loop in `read` makes a single call, `r.read (text)`, so whatever that function does is counted. For five of the six readers the first real work in it is `toFile`, which creates the parent directory and then calls `replaceWithData` with the whole text. For the state reader it is the assembly of a `juce::MemoryBlock`: a four-byte tag, a four-byte length, the text and one closing byte. Only after that does the code under measurement start.

This matters because the benchmark exists to show how long a reader takes on text grown towards its cap. A file write of that size is not a small constant next to a parse. It depends on the file system and the load on the disk, and it can hide a change in the reader or look like one. The loop is the hot path here, and part of what it does on each pass has nothing to do with reading.

The preset reader is a concrete example. Its cap is `1u << 20`, so the text can approach 1,048,576 bytes. If the library settles on 100 iterations, the present loop writes that text 100 times inside the timed region and reads it 100 times. With the preparation taken out, the text is written once before the loop starts, and the timed region holds 100 calls of `readUserPreset` and no write at all. The templates reader has a cap of `4u << 20`, so up to four times as many bytes drop out of each of its iterations.

The state reader touches no file, but it has the same flaw on a smaller scale. For a text of 262,080 bytes, every iteration builds a block of 262,089 bytes through four `append` calls and then passes it to `setStateInformation`. A host hands over a block that already exists, so that copying is no part of what the plug-in costs. After the change the block is built once, and each iteration only passes its address and size.

The way to separate the two is to split what a `Reader` carries. `put` takes the text and lays it where the reader will find it, and `read` takes nothing and only reads. The benchmark then calls `put` before the loop and `read` inside it. Since `read` no longer receives the text, a preparation step cannot easily slip back into the timed part by accident.

I considered leaving the single function and wrapping the preparation in `PauseTiming` and `ResumeTiming` on every iteration. That would correct the reported figure, but it would still do all the writing, so the run would take as long as it does now. It would also mean passing the benchmark state into each reader's function, although the function is also used by `saveAfterLargestState` outside any timed loop. Writing once is both cheaper and simpler.

Writing once is only right if the file is still there, unchanged, for the next iteration. For the preset and the templates the calls are plain reads: `readUserPreset` returns values, and `userTemplates` is a const member that returns a list. `loadDefault` is documented as never writing the map file. `SettingsFile` writes when a value has changed, and the benchmark only calls `getValue`, so it should leave the file alone. That relies on its constructor not marking freshly loaded values as changed, which still has to be checked.

The standalone settings are the exception. `keepUnreadableStandaloneSettings` renames a file that fails its checks, which is exactly what hostile text is meant to provoke. If the text were written only once, the first iteration would see the hostile file and the later ones would find nothing at that path, so the average would mostly describe a start without a settings file. That would be a far worse error than the one I am fixing.

So `Reader` also gets a flag, `movesFile`, which is false by default and set for the standalone reader alone. When it is set, the loop stops the clock after the read, calls `put` again and restarts the clock. Pausing has a small cost of its own, but it should be negligible beside a read reported in milliseconds, and the other five readers do not pay it. I prefer the flag to testing whether the file still exists, because such a test would put a file system query inside the timed region for every reader.

The order within the standalone reader needs care too. `HOME` has to point at the scratch folder before `standaloneSettingsFile()` is asked for the path, otherwise the benchmark could write into the real home folder. Both calls stay together in `put`, in the same order as now. Because `put` always runs before the first `read`, the variable is also in place when the check and `juce::PropertiesFile` look up the file. The last iteration leaves one freshly written file behind in the scratch folder, which is harmless, since the next `put` writes over it.

The state reader needs storage that both functions can reach. `put` and `read` are separate `std::function` objects inside a `Reader` that is returned by value, so a local block captured by reference would dangle. A `std::shared_ptr<juce::MemoryBlock>` captured by both keeps the block alive for as long as either function exists. `put` resets the block before it appends, so a second call would replace the contents and not extend them. The case needs its own braces, because a variable declared there would otherwise be in scope at the `default` label.

Four of the readers prepare in the same way, by writing the text to a file known in advance. I would rather not repeat the same small lambda four times, so a helper next to `toFile`, `writingTo`, returns it for a given file. For the templates and the MIDI map the path is then worked out when the `Reader` is made and no longer on each iteration. The user folder is already settled by then, since `reader` obtains the processor first.

`saveAfterLargestState` uses the state reader once, to load the largest wrapped state before its own loop. It has to call `put` and then `read` where it made one call before. What it measures stays as it is, because both calls come before its timed loop, which holds only `getStateInformation` and the handling of its result.

The file has no assertions to extend, so the useful check is on the loop's behaviour. For the standalone reader with a rejected family, the settings file should exist at the start of every iteration, not only the first. For the other readers, the file should hold the same bytes after the loop as before it. Labels, argument ranges and generated texts do not change, but the times come out lower than figures recorded with the preparation included, so the two should not be compared directly.

@@ -150,13 +150,25 @@
     const char* name;
     std::size_t cap, elements;
     std::string head, tail;
-    std::function<void (const std::string&)> read;
+    // Lays a text where `read` finds it: the preparation, which is never timed.
+    std::function<void (const std::string&)> put;
+    // Reads what `put` laid there last, and does nothing else: this is what is timed.
+    std::function<void()> read;
+    // Whether `read` may move the file away (a hostile one is kept aside), so that the text must be
+    // put there again before the next read.
+    bool movesFile = false;
 };
 
 void toFile (const juce::File& file, const std::string& text)
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithData (text.data(), text.size());
+}
+
+// The `put` of a reader whose text is the whole of `file`.
+std::function<void (const std::string&)> writingTo (const juce::File& file)
+{
+    return [file] (const std::string& t) { toFile (file, t); };
 }
 
 Reader reader (int which)
@@ -173,11 +185,8 @@
                     65536,
                     declaration + "<VRIX_OSMERE><PARAM id=\"mix\" value=\"0.5\"/>",
                     "</VRIX_OSMERE>",
-                    [file] (const std::string& t)
-                    {
-                        toFile (file, t);
-                        benchmark::DoNotOptimize (readUserPreset (file, 120.0f, 0.0f));
-                    }};
+                    writingTo (file),
+                    [file] { benchmark::DoNotOptimize (readUserPreset (file, 120.0f, 0.0f)); }};
         }
         case 1:
             return {"templates",
@@ -185,22 +194,16 @@
                     33826,
                     declaration + "<PADTEMPLATES><TEMPLATE name=\"A\" t0=\"mix\"/>",
                     "</PADTEMPLATES>",
-                    [&p] (const std::string& t)
-                    {
-                        toFile (p.padEngine->userTemplateFile, t);
-                        benchmark::DoNotOptimize (p.padEngine->userTemplates());
-                    }};
+                    writingTo (p.padEngine->userTemplateFile),
+                    [&p] { benchmark::DoNotOptimize (p.padEngine->userTemplates()); }};
         case 2:
             return {"midi map",
                     1u << 20,
                     65536,
                     declaration + "<MIDI_MAP><LINK channel=\"2\" cc=\"3\" param=\"mix\"/>",
                     "</MIDI_MAP>",
-                    [&p] (const std::string& t)
-                    {
-                        toFile (vrix::MidiMap::defaultFile(), t);
-                        p.midiMap->loadDefault();
-                    }};
+                    writingTo (vrix::MidiMap::defaultFile()),
+                    [&p] { p.midiMap->loadDefault(); }};
         case 3:
         {
             const auto file = scratch().getChildFile ("Bench.settings");
@@ -209,29 +212,33 @@
                     65536,
                     declaration + "<PROPERTIES><VALUE name=\"skin\" val=\"1\"/>",
                     "</PROPERTIES>",
-                    [file] (const std::string& t)
+                    writingTo (file),
+                    [file]
                     {
-                        toFile (file, t);
                         SettingsFile settings (file);
                         benchmark::DoNotOptimize (settings.getValue ("skin"));
                     }};
         }
         case 4:
+        {
+            // The block as a host holds it, shared by the two functions.
+            const auto block = std::make_shared<juce::MemoryBlock>();
             return {"state",
                     256u << 10,
                     8192,
                     declaration + "<VRIX_OSMERE presetName=\"B\"><PARAM id=\"mix\" value=\"0.5\"/>",
                     "</VRIX_OSMERE>",
-                    [&p] (const std::string& t)
+                    [block] (const std::string& t)
                     {
-                        juce::MemoryBlock block;
-                        block.append ("VC2!", 4);
+                        block->reset();
+                        block->append ("VC2!", 4);
                         const auto length = (juce::uint32) t.size();
-                        block.append (&length, 4);
-                        block.append (t.data(), t.size());
-                        block.append ("", 1);
-                        p.setStateInformation (block.getData(), (int) block.getSize());
-                    }};
+                        block->append (&length, 4);
+                        block->append (t.data(), t.size());
+                        block->append ("", 1);
+                    },
+                    [&p, block] { p.setStateInformation (block->getData(), (int) block->getSize()); }};
+        }
         default:
             // The standalone app's own file: checked by the bounded reader, then read by the
             // framework's wrapper with the framework's parser, as the app starts.
@@ -243,12 +250,15 @@
                     [] (const std::string& t)
                     {
                         ::setenv ("HOME", scratch().getFullPathName().toRawUTF8(), 1);
-                        const auto file = standaloneSettingsFile();
-                        toFile (file, t);
+                        toFile (standaloneSettingsFile(), t);
+                    },
+                    []
+                    {
                         keepUnreadableStandaloneSettings();
                         juce::PropertiesFile settings (standaloneSettingsOptions());
                         benchmark::DoNotOptimize (settings.getValue ("shouldMuteInput"));
-                    }};
+                    },
+                    true};
     }
 }
 
@@ -257,15 +267,26 @@
     const auto r = reader ((int) state.range (0));
     const auto text = hostile (family, r.head, r.tail, r.cap, r.elements);
     state.SetLabel (r.name);
-    for (auto _ : state)
-        r.read (text);
+    r.put (text);
+    for (auto _ : state)
+    {
+        r.read();
+        if (r.movesFile)
+        {
+            // Without this, every read after the first would find no file.
+            state.PauseTiming();
+            r.put (text);
+            state.ResumeTiming();
+        }
+    }
 }
 
 // getStateInformation after the largest state a host can hand over and have accepted.
 void saveAfterLargestState (benchmark::State& state)
 {
     const auto r = reader (4);
-    r.read (hostile (Family::wrapped, r.head, r.tail, r.cap, r.elements));
+    r.put (hostile (Family::wrapped, r.head, r.tail, r.cap, r.elements));
+    r.read();
     auto& p = processor();
     for (auto _ : state)
     {
